The fault sweep of the execution makes one file-system call fail and lets every later call succeed, so it never shows what a sync does when a disk runs full. There a write can leave part of its bytes behind, and every write after it fails too, also while errors are ignored or retried. I want the execution swept with the left side and then the right side running out of room at many points, from no room at all to one byte short, under the same answers and copy modes. The data-safety invariants must hold after each run, and each run must really have run short.

The sweep of the execution arms its fault in one way: `FailNthCall(n, 1117)` just before the execution starts. Exactly one call fails, and the call after it works again. That models a transient error well, such as a bad sector or a lock held for a moment, and it reaches every step of the execution.

A full disk differs from this in two respects. First, it lasts: once the room is gone, every later write to that side fails too. With the answer `Ignore` the execution carries on through a series of failures, and with `Retry` the repeated attempts meet the same condition, whereas today a retry after a single failed call finds a healthy file system.

Second, a full disk can cut a write in the middle. The fault injector documents that a failing call does nothing, so a write that fails by its number puts no bytes into the file. `FillAfter` behaves like a real device: the write that passes the limit writes what fits and then fails with 112. A truncated file is exactly what the invariants exist to catch, so it deserves a sweep of its own.

The injector already offers `FillAfter(prefix, bytes, code)`, which shares one budget among all files whose path, or whose target in the case of a temporary file, starts with the prefix. Passing the root of a side therefore limits that side and leaves the other alone. I prefer it to `FailWriteAfter`, whose limit applies to a file on a path and not to a shared budget for the whole side.

I considered arming the lasting failure from the call hook, by switching a rule on once the Nth call is seen. The injector forbids that, because the hook must not call the wrapper. `FillAfter` needs no hook and states the condition directly.

To sweep the room I need to know how much the plan writes on each side. The fault-free run at present gives back only a number of calls, `end - start`. I let it return a small `FaultFree` value with the calls, the bytes per side and both final trees. The bytes come from comparing each side before and after the run: a file counts with its full size when it is new or its contents differ. If a side had `x` with 3 bytes and ends with the same `x` plus a new file of 40 bytes, the result is 40. That is the least the execution must write to finish, whatever else it does.

I could write the byte totals down as constants instead, but they would go stale whenever the scenario's files change, and they differ between the `lanes` cases, which add files. Deriving them from the fault-free run keeps them right without maintenance.

Trying every byte count would be wasteful, since each value costs a complete pair, a first synchronisation and the checks. `NextRoom` therefore moves one byte at a time while the room is small, then by an eighth of the room, and always visits one byte short of the total. For a side that needs 100 bytes it tries 0 to 16 one by one, then 18, 20, 22, 24, 27 and so on to 91, and finally 99, which makes 34 runs. For 19 bytes it goes from 16 to 18 and then stops, because the next value is 19 and the loop runs only while `room < bytes`.

The two models differ clearly on one input. Take a file of 40 bytes that is copied with a single write. If the sweep today picks that write, the file gets 0 bytes, the call fails with 1117, and a retry can succeed. With a room of 10, the write puts down 10 bytes and fails with 112, and a second attempt finds no room at all. The invariants then have to show that those 10 bytes do not pass for a copy.

A sweep like this can become vacuous: if the prefix matched nothing, each run would finish normally and the invariants would hold trivially. So after each run I check that the limited side does not equal the tree of the fault-free run. This follows from the arithmetic alone, because the finished tree needs at least `bytes` bytes written and only `room` were available. I do not assert a particular `RunResult`, since how an ignored error shows in it is a separate question.

That comparison has to come before `CheckSyncInvariants`, because the check itself runs the next synchronisation and brings both sides into step. The faults have to be gone by then as well. Both sweeps need the same sequence around the execution: read both trees, arm the faults, clear the hook and the rules afterwards, and take over the executed plan. I move it into `SyncWithFaults` on the fixture, which takes the arming step as a function. The existing sweep keeps its hook and its `FailNthCall`, and only the surrounding code is shared.

Clearing in `afterExecute` limits the fault to the execution, as in the existing sweep, so saving the profile runs without faults. `ClearFaults` is documented to remove every rule, and I take that to include the room that `FillAfter` sets. Were it left in place, the next run inside the invariant check would probably fail to converge, and the test would report it.

Using the same fixture means the new test runs for every answer, for the own copy and the system copy, and with small files copied one by one or several at once. In the parallel case it is not fixed which file meets the end of the room, but the assertions do not depend on that: the budget is shared behind the injector's mutex, and the shortfall is the same in whatever order the threads write.

The thing to pin down is therefore the pair of checks per run: the side really fell short, and no invariant is broken. A trace names the side, the room and the total, so a failure can be reproduced from its message. The test returns after the first failing run, as the existing sweep does, because further values would mostly repeat the same fault. I also assert that each side has something to write, so that a later change of the scenario cannot silently turn one half of the sweep into an empty loop.

@@ -5,10 +5,14 @@
 // error question. After every run the data-safety invariants must hold and the next run
 // must converge. The execution's sweep also runs with the small files of a directory copied
 // several at once (the fault injector asked for threads, and more new files in one
-// directory): the Nth call is then whichever thread makes it.
+// directory): the Nth call is then whichever thread makes it. So does a second sweep of the
+// execution, in which the disk of one side is full after N bytes: the write that passes N
+// leaves the bytes that fit, and every later write on that side fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,20 +63,44 @@
     return o;
 }
 
-// The number of file-system calls of the fault-free execution of the plan.
-std::uint64_t CallsOfTheExecution(bool ownCopy, bool lanes) {
+// What the fault-free execution of the plan comes to.
+struct FaultFree {
+    std::uint64_t calls = 0;                      // its file-system calls
+    std::uint64_t leftBytes = 0, rightBytes = 0;  // what it has to write below each root
+    Tree left, right;                             // what it leaves on each side
+};
+
+// The bytes of the files of after that before does not have, or has with other contents:
+// the least that must be written to get from one to the other.
+std::uint64_t BytesToWrite(const Tree& before, const Tree& after) {
+    std::uint64_t bytes = 0;
+    for (const auto& [path, node] : after.entries) {
+        if (node.kind != Node::File) continue;
+        const Node* old = before.Find(path);
+        if (!old || !(*old == node)) bytes += node.bytes.size();
+    }
+    return bytes;
+}
+
+FaultFree ExecuteWithoutFaults(bool ownCopy, bool lanes) {
     TwoWayPair pair(Backend::Memory);
     pair.settings.ownCopy = ownCopy;
     pair.faults.SetRunsInParallel(lanes);
     pair.Start(kInitial);
     Change(pair, lanes);
-    std::uint64_t start = 0, end = 0;
+    const Tree left = pair.left.Read(), right = pair.right.Read();
+    FaultFree whole;
+    std::uint64_t start = 0;
     SyncOptions o{.best = true};
     o.beforeExecute = [&](ScriptedWatcher&) { start = pair.faults.CallCount(); };
-    o.afterExecute = [&] { end = pair.faults.CallCount(); };
+    o.afterExecute = [&] { whole.calls = pair.faults.CallCount() - start; };
     const SyncResult r = pair.Sync(o);
     EXPECT_EQ(r.run, RUN_FINISHED) << r.LogText();
-    return end - start;
+    whole.left = pair.left.Read();
+    whole.right = pair.right.Read();
+    whole.leftBytes = BytesToWrite(left, whole.left);
+    whole.rightBytes = BytesToWrite(right, whole.right);
+    return whole;
 }
 
 // The checker itself: each kind of damage an execution could do is reported, and an
@@ -109,11 +137,32 @@
 
 // (the answer to every error question, the own read/write copy or the system copy, the
 // small files copied one after the other or several at once)
-class FaultSweepTest : public ::testing::TestWithParam<std::tuple<Answer, bool, bool>> {};
+class FaultSweepTest : public ::testing::TestWithParam<std::tuple<Answer, bool, bool>> {
+protected:
+    // One synchronisation with the faults that arm sets just before the execution; they
+    // (and a call hook) are removed just after it. before gets the state and the plan
+    // that the invariants are judged against.
+    static SyncResult SyncWithFaults(TwoWayPair& pair, Answer answer, Before& before,
+                                     const std::function<void()>& arm) {
+        SyncOptions o = AnswerWith(answer);
+        o.beforeExecute = [&](ScriptedWatcher&) {
+            before.left = pair.left.Read();
+            before.right = pair.right.Read();
+            arm();
+        };
+        o.afterExecute = [&] {
+            pair.faults.SetCallHook({});
+            pair.faults.ClearFaults();
+        };
+        SyncResult r = pair.Sync(o);
+        before.plan = r.executedPlan;
+        return r;
+    }
+};
 
 TEST_P(FaultSweepTest, EveryCallOfTheExecutionFailsOnce) {
     const auto [answer, ownCopy, lanes] = GetParam();
-    const std::uint64_t calls = CallsOfTheExecution(ownCopy, lanes);
+    const std::uint64_t calls = ExecuteWithoutFaults(ownCopy, lanes).calls;
     ASSERT_GT(calls, 50u) << "the plan is meant to be mid-sized";
     for (std::uint64_t n = 1; n <= calls; ++n) {
         TwoWayPair pair(Backend::Memory);
@@ -124,27 +173,55 @@
         Change(pair, lanes);
         Before before;
         std::string failed;  // the call that was made to fail, for the message
-        SyncOptions o = AnswerWith(answer);
-        o.beforeExecute = [&](ScriptedWatcher&) {
-            before.left = pair.left.Read();
-            before.right = pair.right.Read();
+        const SyncResult r = SyncWithFaults(pair, answer, before, [&] {
             auto seen = std::make_shared<std::atomic<std::uint64_t>>(0);
             pair.faults.SetCallHook([&, seen](plat::FsOp op, const CString& path) {
                 if (++*seen == n) failed = "call " + std::to_string(int(op)) + " on " + Printable(Bytes(path));
             });
             pair.faults.FailNthCall(n, 1117);
-        };
-        o.afterExecute = [&] {
-            pair.faults.SetCallHook({});
-            pair.faults.ClearFaults();
-        };
-        const SyncResult r = pair.Sync(o);
+        });
         ASSERT_TRUE(r.executed) << r.LogText();
-        before.plan = r.executedPlan;
         const std::string violations = CheckSyncInvariants(pair, before);
         EXPECT_EQ(violations, "") << "failing call " << n << " of " << calls << ": " << failed << "\nlog:\n"
                                   << r.LogText();
         if (!violations.empty()) return;  // one report shows the fault; the rest would repeat it
+    }
+}
+
+// The room to try after room on a side that needs bytes: one byte more at first, then in
+// growing steps, at last one byte too few; then bytes, the end of the sweep.
+std::uint64_t NextRoom(std::uint64_t room, std::uint64_t bytes) {
+    if (room + 1 >= bytes) return bytes;
+    return std::min(room + std::max<std::uint64_t>(1, room / 8), bytes - 1);
+}
+
+// Unlike a single failing call, a full disk cuts a write short and goes on failing: the
+// ignored errors add up, and a retry meets the same full disk.
+TEST_P(FaultSweepTest, EachSideFillsUpDuringTheExecution) {
+    const auto [answer, ownCopy, lanes] = GetParam();
+    const FaultFree whole = ExecuteWithoutFaults(ownCopy, lanes);
+    for (const bool onRight : {false, true}) {
+        const std::uint64_t bytes = onRight ? whole.rightBytes : whole.leftBytes;
+        ASSERT_GT(bytes, 0u) << "the plan is meant to copy both ways";
+        for (std::uint64_t room = 0; room < bytes; room = NextRoom(room, bytes)) {
+            SCOPED_TRACE(std::string(onRight ? "right" : "left") + " side full after " + std::to_string(room) +
+                         " of " + std::to_string(bytes) + " bytes");
+            TwoWayPair pair(Backend::Memory);
+            pair.settings.ownCopy = ownCopy;
+            pair.faults.SetRunsInParallel(lanes);
+            pair.Start(kInitial);
+            if (HasFatalFailure()) return;
+            Change(pair, lanes);
+            const Side& side = onRight ? pair.right : pair.left;
+            Before before;
+            const SyncResult r =
+                SyncWithFaults(pair, answer, before, [&] { pair.faults.FillAfter(side.root, room); });
+            ASSERT_TRUE(r.executed) << r.LogText();
+            // Looked at before the invariants, whose check runs the next synchronisation.
+            EXPECT_FALSE(side.Read() == (onRight ? whole.right : whole.left)) << "the side did not run out of room";
+            EXPECT_EQ(CheckSyncInvariants(pair, before), "") << "log:\n" << r.LogText();
+            if (HasFailure()) return;  // as above, one report is enough
+        }
     }
 }
 
